The source with the SHA-NI kernels for SHA-1 and SHA-256 compiles only for x86, so a build for another architecture such as AArch64 stops there. Make it compile on such targets too, with both kernel functions still callable and producing correct hash states, so that code linking against them needs no special case. GCC and Clang builds for x86 should keep using the SHA instructions.

The file includes `immintrin.h` unconditionally, and that header exists only for x86 compilers. With an AArch64 compiler, preprocessing already fails at that include, before any kernel is looked at. The comment at the top assumes an x86-64 baseline, so the restriction was deliberate, but nothing in the code turns it into a condition. `HashKernels.h` declares `Sha1BlocksShaNi` and `Sha256BlocksShaNi` for every target, and its comment says that tests call the kernels directly. A port therefore needs definitions for both names, and not just a file that compiles.

Guarding the whole content and leaving an empty object file would only move the failure to the linker for anything that refers to these two functions. Making the declarations conditional would push the same condition into the header, the tests and probably the code that selects a kernel. The portable kernels are declared in the header that is already included, and they take the same context, block pointer and block count. Forwarding to them keeps both functions usable and correct without a second implementation of either compression function. A kernel for the ARM SHA instructions would be a separate piece of work, and it would not belong under the ShaNi names.

I put the architecture test into one macro, `CRYPTO_SHANI_INTRINSICS`, because the include and the function bodies must always agree. It is 1 when `__x86_64__` or `__i386__` is defined, so 32-bit x86 stays on the intrinsics path as well. A compiler that defines neither macro gets the fallback even on x86. MSVC is one such compiler, and there the result is slower but still correct. The guard opens just inside the namespace, so the extern declaration of `kSha256RoundConstants` falls under it too; the forwarding functions do not need that table.

Take a call `Sha256BlocksShaNi(c, blocks, 2)` with 128 bytes of input. In an AArch64 build today there is no such function to call, because compilation stops at the include. With the guard, the macro is 0 and the call becomes `Sha256BlocksPortable(c, blocks, 2)`, which updates the same context. In an x86-64 build with GCC the macro is 1, the include remains and the same intrinsics code is compiled as now. A count of 0 is passed on unchanged as well, and the portable kernel should then leave the state alone, which still has to be checked.

A test should run both ShaNi functions and their portable counterparts on equal contexts with 0, 1 and several blocks, and then compare the state words. On x86 this needs a processor with the SHA instructions and checks the fast code. On other targets it only pins down that each function forwards to the right algorithm with its arguments intact, so known digests are still needed to verify the portable kernels there. The CPUID check and the AVX kernels probably need their own handling before the whole library builds on another architecture.

@@ -1,11 +1,24 @@
-// SHA-1 and SHA-256 compression with the processor's SHA instructions. Only called after the
-// CPUID check; the rest of the program is built for the x86-64 baseline.
+// SHA-1 and SHA-256 compression with the processor's SHA instructions. On x86 only called after
+// the CPUID check, as the rest of the program is built for the baseline there. On other targets
+// the same functions forward to the portable kernels.
 
 #include "crypto/HashKernels.h"
 
+// GCC and Clang define these macros for x86. Any other target or compiler gets the fallback at
+// the end of the file.
+#if defined(__x86_64__) || defined(__i386__)
+#define CRYPTO_SHANI_INTRINSICS 1
+#else
+#define CRYPTO_SHANI_INTRINSICS 0
+#endif
+
+#if CRYPTO_SHANI_INTRINSICS
 #include <immintrin.h>
+#endif
 
 namespace crypto_detail {
+
+#if CRYPTO_SHANI_INTRINSICS
 
 // Defined in Sha256.cpp; type and length here must match that definition.
 extern const uint32_t kSha256RoundConstants[64];
@@ -127,4 +140,18 @@
     h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#else // !CRYPTO_SHANI_INTRINSICS
+
+// Without the SHA instructions the kernels still have to exist, since HashKernels.h declares them
+// for every target. The portable ones give the same result.
+void Sha256BlocksShaNi(TBlockHashContext& c, const uint8_t* blocks, size_t count) {
+    Sha256BlocksPortable(c, blocks, count);
+}
+
+void Sha1BlocksShaNi(TBlockHashContext& c, const uint8_t* blocks, size_t count) {
+    Sha1BlocksPortable(c, blocks, count);
+}
+
+#endif // CRYPTO_SHANI_INTRINSICS
+
 } // namespace crypto_detail
